In dou dizhu bidding, shortcuts such as Ctrl+C and Ctrl+N are taken as a bid: the landlord is named when the player never meant to answer. Key combinations with Ctrl, Alt or Meta must not bid, because a call cannot be taken back. C and N, with or without Shift, must keep working.

While the phase is DdzPhase::bidding, keyPressEvent compares only event->key() with Qt::Key_C and Qt::Key_N. Qt reports the same key code whether or not a modifier is held, so Ctrl+C arrives as Key_C with ControlModifier set and passes the test. The handler then runs callLandlord(true) and returns. Ctrl+N likewise runs callLandlord(false). The engine's callLandlord ends the bidding, so a habitual copy shortcut settles who is landlord for the whole deal.

I want the decision about which key press is a bid to sit in one small helper, bidForKey, which returns true for C, false for N and no value otherwise. The present condition already tests for Key_C twice, once to enter the branch and once to choose the argument, and a modifier test on top would make it harder to read. The helper rejects Control, Alt and Meta, rather than requiring that no modifier at all is set. A strict comparison with NoModifier would also refuse Shift+C, which bids today and is a reasonable way to type the letter. On macOS, Qt reports the Command key as ControlModifier by default, so Command+C is covered by the same test.

For Ctrl+C during bidding, the present condition is true and the player becomes landlord. With the helper, the result is std::nullopt, the branch is skipped and the event goes to ClimbingCardView::keyPressEvent, as every other unhandled key does. A plain N still gives false, so callLandlord(false) runs as before. Since false is a real answer here, the handler has to test whether the optional holds a value and only then dereference it. Once bidding is over, C and N go to the base view, as they do now.

A test should send Ctrl+C and Ctrl+N to a fresh view and check that the engine's phase is still bidding, then send a plain C and check that the phase has moved on and that seat 0 is the landlord. A Shift+C case is worth having too, because it pins down that the modifier test is not too strict. The base view probably has no use for C or N, but what it does with Ctrl combined with its own keys is a separate question that I leave alone.

@@ -14,6 +14,23 @@
 #include <QtWidgets/QLabel>
 
 namespace tavlorin {
+
+namespace {
+
+    // The bid a key press makes: true for C, false for N, none for any other key. With Ctrl, Alt or
+    // Meta held the press is a shortcut such as copy, not a bid; Shift makes no difference.
+    std::optional<bool> bidForKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (event.key() == Qt::Key_C)
+            return true;
+        if (event.key() == Qt::Key_N)
+            return false;
+        return std::nullopt;
+    }
+
+} // namespace
 
 // The engine's seed and the seed for the seats' faces both come from the session, and the table is
 // built before start runs.
@@ -213,10 +230,11 @@
 
 void DouDizhuView::keyPressEvent(QKeyEvent* event)
 {
-    // C calls and N declines, but only during bidding; every other key, and these keys later, go
-    // to the base view.
-    if (engine_->phase() == DdzPhase::bidding && (event->key() == Qt::Key_C || event->key() == Qt::Key_N)) {
-        callLandlord(event->key() == Qt::Key_C);
+    // C calls and N declines, but only during bidding; every other key, shortcuts like Ctrl+C, and
+    // these keys later, go to the base view.
+    const std::optional<bool> bid = bidForKey(*event);
+    if (engine_->phase() == DdzPhase::bidding && bid.has_value()) {
+        callLandlord(*bid);
         return;
     }
     ClimbingCardView::keyPressEvent(event);
